The effects-map editor tests stop too early. The test of the permanent modifier ends at the first save, so nothing shows that the objects keep their effects afterwards or that a later save still matches the fixture. For the map whose effects say `quit` and `save-map`, the tests do not check that its own file stays untouched, that the designer can still save it, or that a map opened next has working effects. Please cover these steps of an editing session, because a designer goes on working after a save and after opening a foreign map.

The test `APermanentModifierScalesItsWalkerAndTheMapSavesByteForByte` ends with one byte comparison straight after one save. No frame runs after that save, and no object is looked at again. That matches what its title promises, but a designer does not stop at the first save. The canvas keeps painting, the objects keep their effects, and the same map is saved again later. A fault that appears only in that later part goes unnoticed today.

The map with the refused commands has a similar gap. Its last checks look for the `save-map` refusal in the log and for a stray `x.xml`, both in the working directory and beside the map. They say nothing about the map's own file, which a wrongly handled `save-map` could also touch. They also do not ask whether the designer can still use File > Save, or open another map whose effects then act. A refusal is only good if the session can go on after it.

For the first test, I run three more frames after the save and then repeat the measurements on the giant and the statue. I first assert that looking up `giant` and `statue` gives the same actors as before. A save should only write a file, so an actor that was replaced would itself be a finding. Because that is an assertion, the test also stops before it reads through a pointer to an actor that is gone.

Take a giant whose base scale is 2. With a modifier of 1.5 it must be drawn at size 3. If something around the save applied the modifier a second time to the drawn size, the giant would be 4.5 tiles wide after the next frames. The present lines pass in that case, because they take no measurement after the save. With the new checks, `GetSizeX()` and `GetSizeY()` are compared with `1.5f * base`, which is 3, and the test fails.

The variable `base` needs some care. If I read the base stat again after the save and derived the expected size from it, a modifier folded into the stat would hide itself: a base of 3 drawn at 4.5 still has the ratio 1.5. So I keep the value read before the save and also check that the stat still equals it. With a base of 2, a stat that has become 3 then fails on its own line. The statue gets a simpler check: its `mHoldCount` must still be 1, so its hold has neither ended nor been counted twice.

The second save comes after those frames, and its result is compared with the same fixture. The first comparison proves that reading and writing preserve the map. The second one shows that running the effects for longer does not leak into what is written. I compare with the fixture and not with the bytes of the first save, because the fixture is the independent reference and a shared error in both saves would otherwise pass.

For the refused commands, the order of the new checks matters. The copy has to be compared with `effects/quit-map.xml` before the test saves, because afterwards the designer's own save has written to it. After that comparison, File > Save must put its usual message, with the file's name, in the status line. I do not demand equal bytes after this save. Whether that fixture is written in exactly the form the editor saves is something I would still have to check, and the purpose here is only that saving works.

Opening a second map deserves its own test, since it concerns what the first map leaves behind and not the refusals themselves. It opens `quit-map.xml`, lets it run for five frames, and then opens `effects-map.xml` in the same editor. `OpenMap` fails the test when the status line does not report a loaded map, and it expects the current map to have no unsaved changes, so this also exercises the way from one map to the next. The giant and the statue must then carry their effects just as they do in a fresh editor. The hook file goes in before the first map, so the result does not depend on when the engine reads that folder.

Two tests now need the hook and look up actors by name, so both steps belong in the fixture class `EffectsMapEditorTest`. I move the copy of `pulse.xml` there with its explanation, and I do the same with the cast to `CActor`, whose null result covers a missing object and one of another class alike. The null assertions stay in the tests, because a fatal assertion inside a helper returns only from that helper. I could also move all the measurements into one shared function, but the check after the save needs the earlier `base`, and the failure lines are clearer when they stand in the test concerned.

No existing check is dropped or loosened, and the frame counts stay small, so the tests should remain quick. The comment at the top of the file describes what these tests promise, so it has to mention acting on after a save and opening the next map as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Maps whose objects carry effects, opened in the running editor: permanent
-// effects act as the objects spawn, the map saves as it was read, and what
-// a foreign map's effects may run is what data may run.
+// effects act as the objects spawn and go on acting after a save, the map
+// saves as it was read, and what a foreign map's effects may run is what data
+// may run, which leaves the editor fit to save and to open the next map.
 #include "CEditorWnd.h"
 #include "Logic/CActor.h"
 #include "Logic/CPhysicalManager.h"
@@ -34,6 +35,21 @@
                            ReadWholeFile(FixtureData::Path(fixture).string()));
     }
 
+    // Called before OpenMap, so the hook is there when the map's objects spawn. The target is
+    // relative to the working directory, and overwrite_existing keeps a file already there from
+    // making the copy throw.
+    static void InstallPulseHook()
+    {
+        fs::copy_file(FixtureData::Path("effects/pulse.xml"), "data/physicals/hooks/pulse.xml",
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Null both for a missing object and for one that is no CActor.
+    static CActor* FindActor(const std::wstring& name)
+    {
+        return dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->FindPhysical(name));
+    }
+
     // Built before mTemp and destroyed after it, because members go in reverse order.
     CEditorHarness mHarness;
     TempFolder mTemp;
@@ -42,19 +58,13 @@
 
 TEST_F(EffectsMapEditorTest, APermanentModifierScalesItsWalkerAndTheMapSavesByteForByte)
 {
-    // Put in place before OpenMap, so the hook is there when the map's objects spawn. The target
-    // is relative to the working directory, and overwrite_existing keeps a file already there from
-    // making the copy throw.
-    fs::copy_file(FixtureData::Path("effects/pulse.xml"), "data/physicals/hooks/pulse.xml",
-                  fs::copy_options::overwrite_existing);
+    InstallPulseHook();
     const std::string level = CopyOf("effects/effects-map.xml");
     mHarness.OpenMap(level);
     ASSERT_TRUE(mHarness.RunFrames(3));
 
-    // The cast gives null both for a missing object and for one that is no CActor, so the
-    // assertions below cover both.
-    auto* giant = dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"giant"));
-    auto* statue = dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"statue"));
+    CActor* giant = FindActor(L"giant");
+    CActor* statue = FindActor(L"statue");
     ASSERT_NE(giant, nullptr);
     ASSERT_NE(statue, nullptr);
     ASSERT_NE(giant->mDisplayable, nullptr);
@@ -73,6 +83,18 @@
     EXPECT_EQ(mHarness.StatusText(), "Map saved: " + wxString::FromUTF8(level));
     // Compared with the fixture, since the save has just overwritten the copy.
     EXPECT_EQ(ReadWholeFile(level), ReadWholeFile(FixtureData::Path("effects/effects-map.xml").string()));
+
+    // The save leaves the running objects alone: the same actors go on with each effect applied
+    // once. The base read before the save is the measure, so a modifier that got into it shows.
+    ASSERT_TRUE(mHarness.RunFrames(3));
+    ASSERT_EQ(FindActor(L"giant"), giant);
+    ASSERT_EQ(FindActor(L"statue"), statue);
+    EXPECT_FLOAT_EQ(giant->mStats.mBase.Get(aScale), base);
+    EXPECT_FLOAT_EQ(giant->mDisplayable->GetSizeX(), 1.5f * base);
+    EXPECT_FLOAT_EQ(giant->mDisplayable->GetSizeY(), 1.5f * base);
+    EXPECT_EQ(statue->mHoldCount, 1);
+    mHarness.ChooseMenuItem("File", "Save");
+    EXPECT_EQ(ReadWholeFile(level), ReadWholeFile(FixtureData::Path("effects/effects-map.xml").string()));
 }
 
 TEST_F(EffectsMapEditorTest, AMapWhoseEffectsSayQuitOpensAndTheEditorKeepsRunning)
@@ -89,4 +111,28 @@
     // A relative name could land in the working directory or beside the map, so both are checked.
     EXPECT_FALSE(fs::exists("x.xml"));
     EXPECT_FALSE(fs::exists(mTemp / "x.xml"));
+    // The map's own file is untouched as well, until the designer saves it.
+    EXPECT_EQ(ReadWholeFile(level), ReadWholeFile(FixtureData::Path("effects/quit-map.xml").string()));
+    mHarness.ChooseMenuItem("File", "Save");
+    EXPECT_EQ(mHarness.StatusText(), "Map saved: " + wxString::FromUTF8(level));
 }
+
+TEST_F(EffectsMapEditorTest, AMapOpenedAfterOneWithRefusedCommandsHasItsEffectsAct)
+{
+    InstallPulseHook();
+    mHarness.OpenMap(CopyOf("effects/quit-map.xml"));
+    ASSERT_TRUE(mHarness.RunFrames(5));
+    mHarness.OpenMap(CopyOf("effects/effects-map.xml"));
+    ASSERT_TRUE(mHarness.RunFrames(3));
+
+    CActor* giant = FindActor(L"giant");
+    CActor* statue = FindActor(L"statue");
+    ASSERT_NE(giant, nullptr);
+    ASSERT_NE(statue, nullptr);
+    ASSERT_NE(giant->mDisplayable, nullptr);
+    const float base = giant->mStats.mBase.Get(aScale);
+    EXPECT_GT(base, 0.0f);
+    EXPECT_FLOAT_EQ(giant->mDisplayable->GetSizeX(), 1.5f * base);
+    EXPECT_FLOAT_EQ(giant->mDisplayable->GetSizeY(), 1.5f * base);
+    EXPECT_EQ(statue->mHoldCount, 1);
+}
